The disc command tests check too little of what toc, volume and read give back. Most fields of the volume record have no value check, and the test disc leaves them at defaults that could hide a mix-up. Reads never stop exactly at the end of the data track, and the gap between tracks is tried at one sector only. A disc with audio alone is tried with volume but not with toc or read. Please cover these cases, and check that a read refused for its arguments, or for a missing output folder, leaves nothing behind.

These tests run the program on small disc images and compare what it prints and writes with what went into the image. That is only as strong as the values in the image and the number of answers that get compared. In both respects the present lines are thinner than they look, and all of the gaps can be closed inside the tests.

The volume record is the clearest case. SetUp sets only volumeId and publisherId, so every other field keeps the default of VolumeFields. Those defaults give systemId and applicationId the same text, PLAYSTATION, and give volumeSetSize and volumeSequenceNumber the same number, 1. Even with a value check, a command that swapped either pair would print exactly the right output.

So the first step is the fixture, not the assertions. I set volumeSetSize to 3, volumeSequenceNumber to 2, pathTableSize to 1234 and optionalPathTableL to 20, and I give each remaining identifier its own text. systemId keeps its default, pathTableL stays at 18 and volumeSpaceSize still follows the 300 data sectors, so the expectations that exist today keep their values.

With that in place, the JSON test can name a value for each of the fields that it leaves out. Suppose volume returned the set size under volumeSequenceNumber. Under the present fixture both are 1 and nothing could tell them apart. Under the new one the test expects 2, receives 3 and fails on the line that names the field.

The text form needs the same treatment for the identifiers. The present lines match systemId and volumeId with their padding written out. I don't want seven more literals with hand-counted blanks, so the test takes the column from the systemId line, which has just been matched in full, and pads each further name to that width. I leave the numeric fields out of the text check, because the present lines show how text values are printed but not how numbers are. The JSON test covers the numbers.

The audio disc is built inside one test, which asks only for volume. That disc differs from the usual one in a way that matters to toc and read as well: there is no data track and no stored pregap, so its audio track starts at sector 0 and not behind a gap. I give it a fixture of its own, with an output folder, and the existing volume test moves there with its expectations unchanged. Keeping the disc as a local variable would mean building it again in each new test.

For toc on that disc, the expected answer follows from the image: one track, numbered 1, starting at 0, 300 sectors long, with the 0x04 bit of control clear. In the text form I match the track count, the start of the row, and the length followed by the word audio. I don't match the start column, because padding around a one-digit number depends on an alignment that the three-digit fragments used elsewhere do not settle.

Reads need checks at the borders of the tracks. A mistake of one sector in a bound would probably show at sector 299 or at sector 300, and a read well inside a track passes either way. I therefore read the first and last sector of each track on its own, which means 0, 299, 450 and 849, and I also read the whole data track, sectors 0 to 299, both raw and with --user.

These reads all ask the same question, so one helper, expectRead, runs the command with --json, checks sectorSize, lba, count and an empty badSectors list, and then compares the file with the image sector by sector. The comparison has to go one sector at a time, because user data blocks of 2048 bytes lie apart inside raw sectors of 2352 bytes. It also means that a failure names the sector. SCOPED_TRACE adds the range and the form of the read, since otherwise every failure would point at the same helper lines.

I keep the existing read tests as they are and do not fold them into the helper. The helper always passes --json, so folding in a read that runs without it would quietly drop coverage of the plain form. I also use --user only on the data track. What the command should do for user data of an audio sector is not something that these tests establish, and I won't invent an answer.

The gap test currently asks for sector 320, which is comfortably inside the range 300 to 449. With lba 320 the test expects a failure status and the message that sector 320 lies in no track. If the command accepted sector 300 by treating the data track's end as inclusive, the present test would still pass. The new loop asks for 300, 320 and 449 and expects the matching message, no output file and an empty folder after each one. Together with the successful reads of 299 and 450, this pins both borders from both sides.

The audio disc also gets a read that runs past its end. Sectors 298 to 301 are two that exist and two that do not, so badSectors must be 300 and 301, the status must be the failure status, and the file must hold the two real sectors followed by zeros for the other two. That is the same behaviour that the two-track disc is held to, on a disc where the BIN holds nothing but the audio track.

Two of the failure tests say little about the disk afterwards. The missing-folder test says in a comment that the parent folder is not created, but it asserts only the status and the message, so I make that comment a check. The usage test passes a relative x as the output name. If the command ever wrote the file before rejecting the arguments, it would land in the working directory and nobody would notice. Pointing it into the test's own folder lets the test check that the folder stays empty.

That last point makes one comment wrong: m_out is described as having to start empty for a single named test, and now several tests rely on it, so the comment should speak of refused reads in general. The only new include is utility, for the pairs in the text check. The program itself does not change, and nothing that is checked today gets looser, so any failure here would point to a real difference between the commands and the image.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "../discport/reader_test_image.h"
 #include "cli_runner.h"
@@ -11,6 +12,35 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads `count` sectors from `lba` on into `out`, raw or only their user data, and checks the
+// report and every sector of the file against the image. All the sectors must be readable.
+void expectRead(const disctest::TestDisc& disc, uint32_t lba, uint32_t count, bool user, const fs::path& out)
+{
+    // Names the read in a failure message, since every caller fails on the same lines here.
+    SCOPED_TRACE("sectors " + std::to_string(lba) + " to " + std::to_string(lba + count - 1) +
+                 (user ? ", user data" : ", raw"));
+    const uint32_t size = user ? disctest::kUser : disctest::kRaw;
+    std::vector<std::string> args{"read",    disc.cue.string(),    "--lba", std::to_string(lba),
+                                  "--count", std::to_string(count)};
+    if (user)
+        args.push_back("--user");
+    args.insert(args.end(), {"--json", "--out", out.string()});
+    const RunResult result = runCli(args);
+    ASSERT_EQ(result.status, kExitOk) << result.err;
+    const json report = parseJson(result);
+    EXPECT_EQ(report["sectorSize"], size);
+    EXPECT_EQ(report["lba"], lba);
+    EXPECT_EQ(report["count"], count);
+    EXPECT_TRUE(report["badSectors"].empty());
+    const std::string bytes = readFile(out);
+    ASSERT_EQ(bytes.size(), size_t(count) * size);
+    // One sector at a time: user data blocks do not lie back to back in the image.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* expected = user ? disc.user(lba + i) : disc.raw(lba + i);
+        EXPECT_EQ(std::memcmp(bytes.data() + size_t(i) * size, expected, size), 0) << "sector " << lba + i;
+    }
+}
 
 // Each test gets a fresh disc image built in SetUp and an empty output folder, so a test that
 // writes files or checks the folder for leftovers never sees another test's output.
@@ -22,6 +52,18 @@
         disctest::VolumeFields fields;
         fields.volumeId = "CLI_DISC";
         fields.publisherId = "TAMRIN TESTS";
+        // No two fields share a value, so a field read from the place of another one shows up in
+        // the volume tests. systemId keeps its default, PLAYSTATION.
+        fields.volumeSetSize = 3;
+        fields.volumeSequenceNumber = 2;
+        fields.pathTableSize = 1234;
+        fields.optionalPathTableL = 20;
+        fields.volumeSetId = "CLI_SET";
+        fields.dataPreparerId = "CLI PREPARER";
+        fields.applicationId = "CLI APPLICATION";
+        fields.copyrightFileId = "CLICOPY.TXT";
+        fields.abstractFileId = "CLIABSTR.TXT";
+        fields.bibliographicFileId = "CLIBIBLI.TXT";
         // A data track of 300 sectors and an audio track of 400. The TOC tests find the audio
         // track at 450, so the image holds sectors 0 to 849, and sectors 300 to 449 lie in neither
         // track. The publisher name has an inner blank so the volume test can check that it
@@ -32,8 +74,20 @@
     std::string cue() const { return m_disc.cue.string(); }
 
     disctest::TestDisc m_disc;
-    // Holds the files the read tests write; ReadBetweenTracksIsRefusedWithoutAFile needs it to
-    // start empty.
+    // Holds the files the read tests write; the tests of refused reads need it to start empty.
+    TempFolder m_out;
+};
+
+// The same commands on a disc without a data track. Its audio track has no pregap and starts at
+// sector 0.
+class AudioDiscCommands : public ::testing::Test
+{
+  protected:
+    // No data sectors, one audio track of 300 sectors and no volume fields.
+    void SetUp() override { disctest::makeTestDisc(m_disc, 0, 300); }
+    std::string cue() const { return m_disc.cue.string(); }
+
+    disctest::TestDisc m_disc;
     TempFolder m_out;
 };
 
@@ -93,7 +147,17 @@
     EXPECT_EQ(volume["publisherId"], "TAMRIN TESTS") << "trailing blanks gone, inner ones kept";
     // Equal to the length of the fixture's 300-sector data track.
     EXPECT_EQ(volume["volumeSpaceSize"], 300);
+    EXPECT_EQ(volume["volumeSetSize"], 3);
+    EXPECT_EQ(volume["volumeSequenceNumber"], 2);
+    EXPECT_EQ(volume["pathTableSize"], 1234);
     EXPECT_EQ(volume["pathTableL"], 18);
+    EXPECT_EQ(volume["optionalPathTableL"], 20);
+    EXPECT_EQ(volume["volumeSetId"], "CLI_SET");
+    EXPECT_EQ(volume["dataPreparerId"], "CLI PREPARER");
+    EXPECT_EQ(volume["applicationId"], "CLI APPLICATION");
+    EXPECT_EQ(volume["copyrightFileId"], "CLICOPY.TXT");
+    EXPECT_EQ(volume["abstractFileId"], "CLIABSTR.TXT");
+    EXPECT_EQ(volume["bibliographicFileId"], "CLIBIBLI.TXT");
 }
 
 TEST_F(DiscCommands, VolumeTextShowsTheFieldsByName)
@@ -102,14 +166,49 @@
     ASSERT_EQ(result.status, kExitOk) << result.err;
     EXPECT_NE(result.out.find("systemId              PLAYSTATION\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("volumeId              CLI_DISC\n"), std::string::npos) << result.out;
-}
-
-TEST_F(DiscCommands, AudioDiscIsAnAudioCd)
-{
-    disctest::TestDisc audio;
-    // No data sectors, one audio track of 300 sectors and no volume fields.
-    disctest::makeTestDisc(audio, 0, 300);
-    const RunResult result = runCli({"volume", "--json", audio.cue.string()});
+    // The values stand in one column; the systemId line matched above tells where it begins.
+    const size_t column = result.out.find("PLAYSTATION") - result.out.find("systemId");
+    const std::vector<std::pair<std::string, std::string>> others{{"volumeSetId", "CLI_SET"},
+                                                                  {"publisherId", "TAMRIN TESTS"},
+                                                                  {"dataPreparerId", "CLI PREPARER"},
+                                                                  {"applicationId", "CLI APPLICATION"},
+                                                                  {"copyrightFileId", "CLICOPY.TXT"},
+                                                                  {"abstractFileId", "CLIABSTR.TXT"},
+                                                                  {"bibliographicFileId", "CLIBIBLI.TXT"}};
+    for (const auto& [name, value] : others) {
+        ASSERT_LT(name.size(), column) << result.out;
+        const std::string line = name + std::string(column - name.size(), ' ') + value + "\n";
+        EXPECT_NE(result.out.find(line), std::string::npos) << line << "is not in\n" << result.out;
+    }
+}
+
+TEST_F(AudioDiscCommands, TocListsTheOneTrack)
+{
+    const RunResult result = runCli({"toc", "--json", cue()});
+    ASSERT_EQ(result.status, kExitOk) << result.err;
+    const json toc = parseJson(result);
+    EXPECT_EQ(toc["source"], cue());
+    EXPECT_EQ(toc["tracks"], 1);
+    ASSERT_EQ(toc["entries"].size(), 1u);
+    const json& audio = toc["entries"][0];
+    EXPECT_EQ(audio["track"], 1);
+    EXPECT_EQ(audio["control"].get<int>() & 0x04, 0) << "an audio track";
+    EXPECT_EQ(audio["start"], 0) << "no pregap without a data track";
+    EXPECT_EQ(audio["length"], 300);
+}
+
+TEST_F(AudioDiscCommands, TocTextShowsTheOneTrack)
+{
+    const RunResult result = runCli({"toc", cue()});
+    ASSERT_EQ(result.status, kExitOk) << result.err;
+    EXPECT_NE(result.out.find("tracks 1\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("    1  0x"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("300       audio"), std::string::npos) << result.out;
+}
+
+TEST_F(AudioDiscCommands, VolumeIsAnAudioCd)
+{
+    const RunResult result = runCli({"volume", "--json", cue()});
     ASSERT_EQ(result.status, kExitOk) << result.err;
     const json volume = parseJson(result)["volume"];
     // With no data track the command still exits OK and reports these values rather than failing.
@@ -166,6 +265,29 @@
     EXPECT_EQ(std::memcmp(bytes.data(), m_disc.raw(450), bytes.size()), 0);
 }
 
+TEST_F(DiscCommands, ReadOfTheWholeDataTrack)
+{
+    expectRead(m_disc, 0, 300, false, m_out.path() / "raw.bin");
+    expectRead(m_disc, 0, 300, true, m_out.path() / "user.bin");
+}
+
+TEST_F(DiscCommands, ReadOfTheFirstAndLastSectorOfEachTrack)
+{
+    // The data track holds sectors 0 to 299, the audio track sectors 450 to 849.
+    for (const uint32_t lba : {0u, 299u, 450u, 849u})
+        expectRead(m_disc, lba, 1, false, m_out.path() / ("raw-" + std::to_string(lba) + ".bin"));
+    // User data is a matter of the data track alone.
+    for (const uint32_t lba : {0u, 299u})
+        expectRead(m_disc, lba, 1, true, m_out.path() / ("user-" + std::to_string(lba) + ".bin"));
+}
+
+TEST_F(AudioDiscCommands, ReadOfTheWholeTrackAndItsEnds)
+{
+    expectRead(m_disc, 0, 300, false, m_out.path() / "track.bin");
+    expectRead(m_disc, 0, 1, false, m_out.path() / "first.bin");
+    expectRead(m_disc, 299, 1, false, m_out.path() / "last.bin");
+}
+
 TEST_F(DiscCommands, ReadPastTheDiscReportsTheBadSectorsAndFillsZeros)
 {
     // The disc ends with sector 849: sectors 850 and 851 lie beyond it, no drive reads them.
@@ -185,15 +307,33 @@
     EXPECT_EQ(bytes.substr(4 * disctest::kRaw), std::string(2 * disctest::kRaw, '\0'));
 }
 
+TEST_F(AudioDiscCommands, ReadPastTheDiscReportsTheBadSectorsAndFillsZeros)
+{
+    // Asks for sectors 298 to 301: the disc ends with sector 299, so the last two do not exist.
+    const fs::path out = m_out.path() / "end.bin";
+    const RunResult result =
+        runCli({"read", cue(), "--lba", "298", "--count", "4", "--json", "--out", out.string()});
+    EXPECT_EQ(result.status, kExitFailure);
+    EXPECT_EQ(parseJson(result)["badSectors"], json::array({300, 301}));
+    EXPECT_NE(result.err.find("sector 300 could not be read"), std::string::npos) << result.err;
+    const std::string bytes = readFile(out);
+    ASSERT_EQ(bytes.size(), 4u * disctest::kRaw);
+    EXPECT_EQ(std::memcmp(bytes.data(), m_disc.raw(298), 2 * disctest::kRaw), 0);
+    EXPECT_EQ(bytes.substr(2 * disctest::kRaw), std::string(2 * disctest::kRaw, '\0'));
+}
+
 TEST_F(DiscCommands, ReadBetweenTracksIsRefusedWithoutAFile)
 {
     const fs::path out = m_out.path() / "gap.bin";
-    // Sector 320 lies in the gap between the tracks, which runs from 300 to 449.
-    const RunResult result = runCli({"read", cue(), "--lba", "320", "--count", "1", "--out", out.string()});
-    EXPECT_EQ(result.status, kExitFailure);
-    EXPECT_NE(result.err.find("sector 320 lies in no track"), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_TRUE(fs::is_empty(m_out.path())) << "no temporary file left behind";
+    // The gap between the tracks runs from 300 to 449: its first sector, one inside it, its last.
+    for (const char* lba : {"300", "320", "449"}) {
+        const RunResult result = runCli({"read", cue(), "--lba", lba, "--count", "1", "--out", out.string()});
+        EXPECT_EQ(result.status, kExitFailure) << lba;
+        EXPECT_NE(result.err.find(std::string("sector ") + lba + " lies in no track"), std::string::npos)
+            << result.err;
+        EXPECT_FALSE(fs::exists(out)) << lba;
+        EXPECT_TRUE(fs::is_empty(m_out.path())) << lba << ": no temporary file left behind";
+    }
 }
 
 TEST_F(DiscCommands, ReadIntoAMissingFolderFailsClearly)
@@ -203,15 +343,19 @@
     EXPECT_EQ(result.status, kExitFailure);
     // The parent folder is not created, and the error names the failed file creation.
     EXPECT_NE(result.err.find("cannot create a file"), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(out.parent_path()));
+    EXPECT_TRUE(fs::is_empty(m_out.path())) << "nothing written next to the missing folder";
 }
 
 TEST_F(DiscCommands, ReadNeedsACountAndAnOutputFile)
 {
     // A count of zero, a missing --out and a missing --lba each give the usage status, not the
     // status of a failed read.
-    EXPECT_EQ(runCli({"read", cue(), "--lba", "0", "--count", "0", "--out", "x"}).status, kExitUsage);
+    const std::string out = (m_out.path() / "x.bin").string();
+    EXPECT_EQ(runCli({"read", cue(), "--lba", "0", "--count", "0", "--out", out}).status, kExitUsage);
     EXPECT_EQ(runCli({"read", cue(), "--lba", "0", "--count", "1"}).status, kExitUsage);
-    EXPECT_EQ(runCli({"read", cue(), "--count", "1", "--out", "x"}).status, kExitUsage);
+    EXPECT_EQ(runCli({"read", cue(), "--count", "1", "--out", out}).status, kExitUsage);
+    EXPECT_TRUE(fs::is_empty(m_out.path())) << "no file from a refused command line";
 }
 
 TEST_F(DiscCommands, DrivesListsAMountedImage)
